The cameras' pad controls move by one step size per frame, whatever else is held. The base and view cameras use fixed amounts, and the polar camera uses the steps it has been given. That is slow for crossing a large map and too coarse for lining up a shot. Holding R should make every turn, zoom, height, walk and pan step four times as large, and holding L should make it a quarter as large. Neither or both should leave today's steps unchanged. A small non-zero step must still move the camera while L is held.

The pad controls decide only the direction of a movement, never its size. In the base controls, B with a direction key changes `angleX` or `angleY` by 256, X with Up or Down changes the distance by 2048, and Y with Up or Down changes `target.y` by 1024. The view camera's own branch has the same shape, with 128 for pitch and 256 for yaw. These amounts are literals, so someone placing a camera cannot go faster or finer without rebuilding.

The fixed rates are awkward at both ends. Raising the target by 10.0, which is 40960 in this fixed-point format, takes 40 frames at 1024 per frame. A quarter turn of yaw is 16384 angle steps, or 64 frames at 256. In the other direction, a single frame of zoom is already 2048, half a unit, and nothing smaller is reachable from the pad.

The pad header declares `kPadL` and `kPadR`, and none of the control branches I am touching tests either of them. That makes them natural modifiers, because they can be held together with B, X, Y and the direction keys without taking over an existing combination. R means coarse and L means fine. When both are held the request is contradictory, so I treat it like neither being held and use the plain step.

I considered putting a step multiplier on the camera itself. That would need a new member in the class declaration, and a caller would have to set it, while the need arises when a person is holding the pad. Scaling inside `addDistance` would also be wrong: that function is public, and code that passes an exact delta must get exactly that delta, whatever buttons happen to be down. So the scaling belongs at the points where a pad key is turned into a step.

One helper, `ScaledStep`, takes a step and the held buttons and returns the step to use. Keeping the rule in one function matters because three control functions and the shared distance and height branch all need it, and they should not drift apart. The factor is four in both directions. The literal steps 2048, 1024, 256 and 128 are all divisible by four, so their fine versions are exactly 512, 256, 64 and 32, with no rounding.

Take Y and Up held with `target.y` at 0. Today one call gives 1024, and adding L or R to the held buttons changes nothing. With the scaling, the same call gives 4096 with R, 256 with L, and 1024 with neither or both. The climb of 40960 then takes 10 frames with R. For zoom, X and Up from a distance of 0x10000 gives 0x10800 today; with R it becomes 0x12000 and with L 0x10200, provided the distance range allows those values.

The polar camera needs more care, because its steps come from `moveStep` and `angleStep`, which are public members that a caller may set to anything. A step of 3 divided by four is 0, and the control would then appear dead while L is held. I return one unit with the sign of the step in that case, so 3 becomes 1 and -3 becomes -1. A step of 0 stays 0, since a caller who sets it has switched that movement off. In the coarse direction I multiply as unsigned, so that a very large step wraps in a defined way, in keeping with the fixed-point sums elsewhere in the program.

The angle steps have a second trap. Only the low 16 bits of `angleStep.x` and `angleStep.y` count, and the present code casts them straight to `AngleIndex`. If I divided that unsigned value, a step of -128 would be seen as 65408, and a quarter of it would be 16352, almost a quarter turn per frame. I therefore read the low 16 bits as `s16` before scaling and cast to `AngleIndex` afterwards. -128 then becomes -32 with L, and without a modifier the resulting 16 bits are the same as today.

Panning in the polar camera keeps its existing rule that `moveDelta` is set and not accumulated. Only the value assigned to it is scaled, so holding R for several frames does not build up a growing delta. With `moveStep.x` at 4096, Left sets `moveDelta.x` to 16384 with R and 1024 with L, and Right sets the negated values. The negations there still go through `FixedNeg`, which is well defined even for the most negative step.

In the base walk, the scaled step replaces `step` in the x and z components before the vector is turned by the yaw. The walk is therefore still relative to the view, and only its length changes. The fixed-point rotation rounds each component, so at an oblique yaw the fine walk need not be exactly a quarter of the plain one to the last unit. I accept that, because the step itself is exact.

The visible difference for callers is limited to frames in which exactly one of L and R is held and the pad controls run. `apply` skips those controls for a locked camera, so a locked camera is unaffected by them. A screen that uses an unlocked camera and also gives L or R a meaning of its own would now see both effects together. I expect that to be rare, but it still has to be checked among the screens that call `apply`.

A test should hold each combination with no modifier, with R, with L and with both, and compare the resulting angle, distance, target or `moveDelta`. The plain and both-held results must match today's values exactly. For the polar camera it should also cover an angle step of -128 with L, which must turn by -32, a move step of 3 with L, which must give 1, and a step of 0, which must give 0. Calling `addDistance` directly while R is held should still apply the delta as passed, within the distance range.

@@ -32,6 +32,23 @@
     FixedVec3 out;
     Matrix33MultVec(&v, &ry, &out);
     return out;
+}
+
+constexpr s32 kStepScale = 4;
+
+// The step of a pad control for the held buttons: R alone makes it kStepScale times as large, L
+// alone divides it by kStepScale, neither or both leave it as it is.
+s32 ScaledStep(s32 step, u16 hold)
+{
+    const bool coarse = (hold & kPadR) != 0;
+    const bool fine = (hold & kPadL) != 0;
+    if (coarse == fine) return step;
+    // Multiplying unsigned keeps the wrap of a very large step well defined.
+    if (coarse) return static_cast<s32>(static_cast<u32>(step) * static_cast<u32>(kStepScale));
+    const s32 divided = step / kStepScale;
+    if (divided != 0) return divided;
+    // A small step keeps one unit of its sign, so the control still moves; 0 stays 0.
+    return (step > 0) - (step < 0);
 }
 
 // The eye offset of updatePosition: distance x d formed in 32 bits and shifted arithmetically,
@@ -162,8 +179,9 @@
     // X is tested before Y, so with both held only the X branch acts. The true result tells the
     // caller to leave the direction keys alone.
     if (hold & kPadX) {
-        if (hold & kPadUp) addDistance(2048);
-        if (hold & kPadDown) addDistance(-2048);
+        const Fixed32 zoom = ScaledStep(2048, hold);
+        if (hold & kPadUp) addDistance(zoom);
+        if (hold & kPadDown) addDistance(-zoom);
         if (trigger & kPadY) {
             std::printf("TARGET:0x%08x,0x%08x,0x%08x\n", static_cast<u32>(target.x), static_cast<u32>(target.y),
                         static_cast<u32>(target.z));
@@ -173,8 +191,9 @@
         return true;
     }
     if (hold & kPadY) {
-        if (hold & kPadUp) target.y = FixedAdd(target.y, 1024);
-        if (hold & kPadDown) target.y = FixedSub(target.y, 1024);
+        const Fixed32 rise = ScaledStep(1024, hold);
+        if (hold & kPadUp) target.y = FixedAdd(target.y, rise);
+        if (hold & kPadDown) target.y = FixedSub(target.y, rise);
         return true;
     }
     return false;
@@ -185,17 +204,19 @@
     const CPad& pad = CPad::instance();
     const u16 hold = pad.getHold();
     if (hold & kPadB) {
-        if (hold & kPadUp) angleX = static_cast<AngleIndex>(angleX - 256);
-        if (hold & kPadDown) angleX = static_cast<AngleIndex>(angleX + 256);
-        if (hold & kPadRight) angleY = static_cast<AngleIndex>(angleY - 256);
-        if (hold & kPadLeft) angleY = static_cast<AngleIndex>(angleY + 256);
+        const s32 turn = ScaledStep(256, hold);
+        if (hold & kPadUp) angleX = static_cast<AngleIndex>(angleX - turn);
+        if (hold & kPadDown) angleX = static_cast<AngleIndex>(angleX + turn);
+        if (hold & kPadRight) angleY = static_cast<AngleIndex>(angleY - turn);
+        if (hold & kPadLeft) angleY = static_cast<AngleIndex>(angleY + turn);
         return;
     }
     if (debugControlDistanceHeight(hold, pad.getTrigger())) return;
     // Left is +x because the camera looks along +z at zero yaw; turning the step by the yaw keeps
     // movement relative to the view.
-    const Fixed32 x = (hold & kPadLeft) ? step : (hold & kPadRight) ? -step : 0;
-    const Fixed32 z = (hold & kPadDown) ? -step : (hold & kPadUp) ? step : 0;
+    const Fixed32 walk = ScaledStep(step, hold);
+    const Fixed32 x = (hold & kPadLeft) ? walk : (hold & kPadRight) ? -walk : 0;
+    const Fixed32 z = (hold & kPadDown) ? -walk : (hold & kPadUp) ? walk : 0;
     const FixedVec3 move = YawVector(x, z, angleY);
     VectorAdd(&target, &move, &target);
 }
@@ -223,15 +244,18 @@
     const CPad& pad = CPad::instance();
     const u16 hold = pad.getHold();
     if (hold & kPadB) {
-        if (hold & kPadUp) angleX = static_cast<AngleIndex>(angleX - 128);
-        if (hold & kPadDown) angleX = static_cast<AngleIndex>(angleX + 128);
+        const s32 pitch = ScaledStep(128, hold);
+        if (hold & kPadUp) angleX = static_cast<AngleIndex>(angleX - pitch);
+        if (hold & kPadDown) angleX = static_cast<AngleIndex>(angleX + pitch);
         return;
     }
     if (debugControlDistanceHeight(hold, pad.getTrigger())) return;
-    if (hold & kPadRight) angleY = static_cast<AngleIndex>(angleY - 256);
-    if (hold & kPadLeft) angleY = static_cast<AngleIndex>(angleY + 256);
-    if (hold & kPadUp) addDistance(2048);
-    if (hold & kPadDown) addDistance(-2048);
+    const s32 yaw = ScaledStep(256, hold);
+    const Fixed32 zoom = ScaledStep(2048, hold);
+    if (hold & kPadRight) angleY = static_cast<AngleIndex>(angleY - yaw);
+    if (hold & kPadLeft) angleY = static_cast<AngleIndex>(angleY + yaw);
+    if (hold & kPadUp) addDistance(zoom);
+    if (hold & kPadDown) addDistance(-zoom);
 }
 
 PolarCamera::PolarCamera() { reset(); }
@@ -253,16 +277,19 @@
     const CPad& pad = CPad::instance();
     const u16 hold = pad.getHold();
     if (hold & kPadY) {
-        if (hold & kPadUp) addDistance(FixedNeg(moveStep.z));
-        if (hold & kPadDown) addDistance(moveStep.z);
+        const Fixed32 zoom = ScaledStep(moveStep.z, hold);
+        if (hold & kPadUp) addDistance(FixedNeg(zoom));
+        if (hold & kPadDown) addDistance(zoom);
         return;
     }
     if (hold & kPadX) {
+        const Fixed32 panX = ScaledStep(moveStep.x, hold);
+        const Fixed32 panY = ScaledStep(moveStep.y, hold);
         // Set, not added up: updatePosition() applies the delta once and clears it.
-        if (hold & kPadUp) moveDelta.y = moveStep.y;
-        if (hold & kPadDown) moveDelta.y = FixedNeg(moveStep.y);
-        if (hold & kPadLeft) moveDelta.x = moveStep.x;
-        if (hold & kPadRight) moveDelta.x = FixedNeg(moveStep.x);
+        if (hold & kPadUp) moveDelta.y = panY;
+        if (hold & kPadDown) moveDelta.y = FixedNeg(panY);
+        if (hold & kPadLeft) moveDelta.x = panX;
+        if (hold & kPadRight) moveDelta.x = FixedNeg(panX);
         return;
     }
     if ((hold & kPadSelect) && (pad.getTrigger() & kPadA)) {
@@ -270,8 +297,9 @@
         initialize();
         return;
     }
-    const AngleIndex stepX = static_cast<AngleIndex>(angleStep.x);
-    const AngleIndex stepY = static_cast<AngleIndex>(angleStep.y);
+    // The low 16 bits are scaled as a signed value, so that a negative step stays a small one.
+    const AngleIndex stepX = static_cast<AngleIndex>(ScaledStep(static_cast<s16>(angleStep.x), hold));
+    const AngleIndex stepY = static_cast<AngleIndex>(ScaledStep(static_cast<s16>(angleStep.y), hold));
     if (hold & kPadUp) angleX = static_cast<AngleIndex>(angleX + stepX);
     if (hold & kPadDown) angleX = static_cast<AngleIndex>(angleX - stepX);
     if (hold & kPadLeft) angleY = static_cast<AngleIndex>(angleY - stepY);
